The menu vehicle tests say little about the wheels. The fixture's garage record holds a single wheel, so a move that spins just the first wheel in the list passes. The tests read the speed a wheel is set to, but not whether the wheel turns. The reversing test checks neither that the vehicle arrives nor that its wheels stop.

Please have the tests cover a vehicle with more than one wheel, show that the wheels really turn forwards or backwards with the drive, and hold a reversing move to the same arrival as a forward one.

The fixture creates one object called Wheel, adds an AutoMoveAndRotate to it, disables it and stores it as the only entry of record_->WheelsRot. The tests then look at that component through spin_. WheelsRot is a list, though, and the comment on Wheels_Rot promises that every wheel spinner turns at the given speed. With a list of one entry, reaching the first wheel and reaching all of them look the same.

The second weakness is what the checks read. After TriggerLerpTo, the forward test checks that spin_ is enabled and that rotateDegreesPerSecond.x is 300. The reversing test checks the value -200 and does not even check that the component is enabled. These are settings on a component. A player sees the wheel's rotation, and the checks on spin_ do not look at that.

The reversing test has a third gap. It runs 2.5 seconds, which is longer than the 2 second move, and then checks the heading alone. A reversing move that took over the heading but stopped short of the target, or left its wheels spinning in place, would pass. The forward test already covers arrival, so the reversing one should hold to the same final position, the same cleared AllowLerp flag and the same stopped wheels.

I start with the fixture, because the other checks build on it. It gets a LeftWheel and a RightWheel, both under the model and both disabled at first, so that a spinning wheel is still the work of TriggerLerpTo. Two is the smallest number that separates "the first wheel" from "all the wheels", and four would add nothing. I drop spin_ rather than add a second pointer beside it, since a test could then easily check one wheel and forget the other. The checks loop over record_->WheelsRot, and each failure message carries the name of the wheel's object.

Suppose a move started only the first entry of the list. Under the present lines that entry is the whole list, so the wheel is enabled, its speed reads 300 and the test passes. Under the new lines LeftWheel still passes, but RightWheel is still disabled and its speed is the default 0 instead of 300, so both checks fail and name RightWheel. The same loop covers stopping: a wheel left running on arrival, or after StopLerp, is reported by name.

For the turning itself I let a tenth of a second pass and read localEulerAngles().x of each wheel. The local angle is the right one, because with AdoptRotation the model's own heading changes and would mix into the world angles. At 300 degrees a second a wheel turns about 30 degrees in that time. At -200 it turns about 20 degrees back, and since EulerAngles reports degrees from 0 up to 360, that reads as about 340. A wheel that is configured but never turned reads 0 and falls outside both ranges.

The ranges are deliberately loose: 20 to 40 forwards and 330 to 350 backwards. The fixture steps in frames of a sixtieth of a second, and rounding may make a run of 0.1 seconds take six or seven frames. That gives 30 or 35 degrees forwards, and about 340 or 337 backwards, all well inside. The short wait also matters, because both turns stay far below 90 degrees, where a pitch angle read back from a quaternion can become ambiguous. The ranges do not overlap, so a wheel turning the wrong way fails.

The extra reading must not shift the rest of the timing. In the forward test I split the first second into 0.1 and 0.9, so the half-way check still comes after about one second and its bounds on z stay as they are. In the reversing test 0.1 and 2.4 make up the same 2.5 seconds, which still leaves half a second after the move is due to end. For the final position I use the tolerance of 1e-4, because the wheel direction should have no influence on where the vehicle ends up.

Everything that is checked today stays checked. The forward test's remark about the wheels stopping on arrival becomes a comment, since the shared check now prints the wheel's name instead. The stopped-wheel check after StopLerp covers both wheels, and the readings of position and t there keep their meaning. The opening comment speaks of one wheel, so it has to say two. I leave the angles after a stop alone: a disabled component gets no frame calls, so checking that a stopped wheel is disabled is enough.

@@ -1,8 +1,8 @@
 /*
  * Checks that a menu vehicle glides to a target in a set time, with its wheels spinning forwards
- * or backwards on the way. The fixture builds a model with one wheel and a target 40 units ahead,
+ * or backwards on the way. The fixture builds a model with two wheels and a target 40 units ahead,
  * and each test starts the move with TriggerLerpTo and steps time to look at position, heading and
- * wheel.
+ * wheels.
  */
 #include "game/menus/AIVehicleLerp.h"
 
@@ -25,11 +25,14 @@
         // The two speeds differ in sign and size, so a test can tell which one was applied.
         record_->forward_WheelRotSpeed = 300;
         record_->reverse_WheelRotSpeed = -200;
-        spin_ = engine::GameObject::Create("Wheel", model_)
-                    ->AddComponent<packages::AutoMoveAndRotate>();
-        // Starts disabled, so a spinning wheel in a test is the work of TriggerLerpTo.
-        spin_->SetEnabled(false);
-        record_->WheelsRot = {spin_};
+        // Two wheels, so a test notices a move that reaches just the first one in the list.
+        for (const char* name : {"LeftWheel", "RightWheel"}) {
+            auto* wheel = engine::GameObject::Create(name, model_)
+                              ->AddComponent<packages::AutoMoveAndRotate>();
+            // Starts disabled, so a spinning wheel in a test is the work of TriggerLerpTo.
+            wheel->SetEnabled(false);
+            record_->WheelsRot.push_back(wheel);
+        }
         mover_ = model_->AddComponent<game::AIVehicleLerp>();
         mover_->VehicleAttributes = record_;
         mover_->timeToLerp = 2;
@@ -39,17 +42,36 @@
                                                     engine::Quaternion::Euler({0, 90, 0}));
         Frames(1);
     }
+    void ExpectWheelsTurnAt(float speed) {
+        for (const auto& wheel : record_->WheelsRot) {
+            EXPECT_TRUE(wheel->enabled()) << wheel->gameObject()->name;
+            EXPECT_FLOAT_EQ(wheel->rotateDegreesPerSecond.x, speed) << wheel->gameObject()->name;
+        }
+    }
+    // How far the wheels have really turned, in degrees from 0 up to 360.
+    void ExpectWheelAnglesBetween(float low, float high) {
+        for (const auto& wheel : record_->WheelsRot) {
+            float angle = wheel->transform().localEulerAngles().x;
+            EXPECT_GT(angle, low) << wheel->gameObject()->name;
+            EXPECT_LT(angle, high) << wheel->gameObject()->name;
+        }
+    }
+    void ExpectWheelsStopped() {
+        for (const auto& wheel : record_->WheelsRot)
+            EXPECT_FALSE(wheel->enabled()) << wheel->gameObject()->name;
+    }
     engine::GameObject *model_ = nullptr, *target_ = nullptr;
     game::VehicleAttributes* record_ = nullptr;
-    packages::AutoMoveAndRotate* spin_ = nullptr;
     game::AIVehicleLerp* mover_ = nullptr;
 };
 
 TEST_F(AIVehicleLerpTest, DrivesToItsTargetWithTheWheelsTurningThenStops) {
     mover_->TriggerLerpTo(target_, true);
-    EXPECT_TRUE(spin_->enabled());
-    EXPECT_FLOAT_EQ(spin_->rotateDegreesPerSecond.x, 300);
-    Seconds(1.0f);
+    ExpectWheelsTurnAt(300);
+    Seconds(0.1f);
+    // About 30 degrees at 300 a second.
+    ExpectWheelAnglesBetween(20.0f, 40.0f);
+    Seconds(0.9f);
     float z = model_->transform().position().z;
     // From -40 to 0 in 2 s, the model should be near -20 after 1 s; the bounds allow 5 either way.
     EXPECT_GT(z, -25.0f);
@@ -59,7 +81,8 @@
     Seconds(1.2f);
     EXPECT_NEAR(model_->transform().position().z, 0.0f, 1e-4f);
     EXPECT_FALSE(mover_->AllowLerp);
-    EXPECT_FALSE(spin_->enabled()) << "the wheels stop on arrival";
+    // The wheels stop on arrival.
+    ExpectWheelsStopped();
     EXPECT_NEAR(model_->transform().eulerAngles().y, 0.0f, 1e-3f)
         << "turns only with AdoptRotation";
 }
@@ -67,8 +90,14 @@
 TEST_F(AIVehicleLerpTest, ReversesWithTheWheelsTurningBackAndTakesTheTargetsHeading) {
     mover_->AdoptRotation = true;
     mover_->TriggerLerpTo(target_, false);
-    EXPECT_FLOAT_EQ(spin_->rotateDegreesPerSecond.x, -200);
-    Seconds(2.5f);
+    ExpectWheelsTurnAt(-200);
+    Seconds(0.1f);
+    // About 20 degrees backwards, which reads as 340.
+    ExpectWheelAnglesBetween(330.0f, 350.0f);
+    Seconds(2.4f);
+    EXPECT_NEAR(model_->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_FALSE(mover_->AllowLerp);
+    ExpectWheelsStopped();
     EXPECT_NEAR(model_->transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
@@ -79,7 +108,7 @@
     // Read right after the stop, a quarter of the way through the move, and compared after another
     // second.
     float z = model_->transform().position().z;
-    EXPECT_FALSE(spin_->enabled());
+    ExpectWheelsStopped();
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(model_->transform().position().z, z);
     EXPECT_FLOAT_EQ(mover_->t, 0.0f);
